The proxy request fuzz target compares only the operation code and the lock address with the request that the proxy holds. The duration and the card are judged only through the text written from them, and the identifier and gateway returned beside that text are not looked at. A request could hold a duration of 0 or a card in lower-case digits and still pass. The target should also check the held duration and card against what the Mux reads, and check that the returned identifier and gateway match the written text, with a new identifier for each write.

The target reads a client's text twice, once with the Mux's parser into a `Meaning` and once with `MuxProxy::ReadRequest` into a `ProxyRequest`. When the proxy accepts the text, the present code compares `request->lock` and `request->kind->code` with the meaning directly. Everything else goes through a detour: the request is written anew, the new text is parsed again, and the two `Tied()` tuples are compared. Of the result of `WriteRequest`, the code takes `.text` and drops the rest.

The detour hides errors wherever the Mux's reading is more tolerant than the contract of `ProxyRequest`. That contract says that `duration` is 1 to 255 as the gateway gets it, and that `card.data` is upper-case hexadecimal with two digits for each byte. Other parts of the proxy probably rely on these values as they are held, for instance when a request is recorded, so a held value that only becomes right after another parse is still wrong.

Duration shows it best. Suppose a client sends an open-and-close request with duration 0. `MeaningOf` applies `std::max<unsigned>(passage->Duration(), 1)`, so the meaning has 1. If `ReadRequest` kept 0 by mistake, the written text would say 0, the second parse would turn that into 1 as well, and the tuples would be equal. The present lines pass. With a direct comparison of `request.duration` and `meaning.duration`, 0 meets 1 and the check fails, while a correct request that holds 1 passes.

The card has the same weakness. If the request held "04a1b2c3", the written text would carry those digits, and the Mux's parser probably decodes lower-case digits to the same four bytes, so the tuples would agree. Under the new check, `find_first_not_of` stops at the `a` in position 2 and the target fails. For "04A1B2C3" it finds nothing, and the length 8 is twice the four bytes in `meaning.card`.

I do not decode the hexadecimal text in the target to compare it byte by byte. That would put another decoder here, with its own rules to get right. The comparison of the tuples already establishes that the held digits lead to the right bytes once the Mux reads them. What it cannot establish is the form, so length and alphabet are the two things worth checking directly. For the setup number I compare the low 8 bits, because the gateway takes only those, and for the options I compare only whether they are 0, because `hasOptions` keeps no more than that. A request of a kind without a card holds an empty `Card`, which matches the defaults of `Meaning`, so no special case is needed.

The other half is what `WriteRequest` returns beside the text. A `MuxClient::Request` has an `id`, documented as the identifier that the answer repeats, and a `gateway`, the one that the request names. If `id` differed from the `MessageID` in the text, an answer could not be matched to its request, although the text itself would be perfect. The present lines would never notice. So `Meaning` gets the message identifier that the Mux's parser read, and the written text's identifier is compared with `written.id`. The returned gateway is compared with `meaning.gateway`; an empty optional fails that comparison too, as it should.

The identifier must stay out of `Tied()`. The written request has a new one by design, so including it would make every accepted request fail. I put a comment at the member that says so. The new identifier also has to be non-empty and different from the client's, and a second write of the same request has to give another one. That follows from the promise that the identifier was never used before, and it costs one more call of `WriteRequest` for each accepted input.

I considered comparing the identifier of the client's own text with `request.clientId` in the same way. The two readers would have to treat an escaped NUL inside the identifier alike, and that still has to be checked, so I do not assert it here. The identifiers that the proxy makes itself do not raise the question.

For the structure, I move the checks into two functions, `CheckRead` for the request as it is held and `CheckWritten` for what is made of it. The lock and code checks move into the first one, and the tuple comparison and the call of `BuildPacket` into the second, with their conditions unchanged in substance. `FUZZ_CHECK` names the condition and the line, so one check for each value tells which value was wrong. A single comparison of everything would not.

This is itself a test, and the replay of the corpus runs the same entry point, so no other file has to change. The corpus should contain at least an open-and-close request with duration 0 and one with a duration above 255, a whitelist request with lower-case card digits, and one whose setup number exceeds 8 bits. Those are the inputs where the held value and the client's value may differ, and where a regression in `ReadRequest` would now be caught.

@@ -1,5 +1,6 @@
 // A client's text as the proxy reads it and writes it anew, beside what the Mux's own parser makes of both: the rights
-// were decided for what the Mux will do, and nothing gets through that ends the Mux or is never answered.
+// were decided for what the Mux will do, and nothing gets through that ends the Mux or is never answered. What the
+// proxy holds beside the texts, such as the duration, the card and the new identifier, has to agree with them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,11 +16,13 @@
 #include "mux/messages/RequestPayloads.h"
 #include "proxy/requests/ProxyRequest.h"
 #include "tools/client/Packet.h"
+#include "tools/client/Request.h"
 
 namespace {
 
 constexpr std::size_t kLongestPlainCard = 233;
 constexpr std::size_t kShortestThatMayBeTooLong = 65000;
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
 
 // What the Mux passes on to a gateway. Without a code it ends, is silent, or refuses the text.
 struct Meaning {
@@ -31,6 +34,8 @@
     unsigned setupNumber = 0;
     bool hasOptions = false;
     std::vector<unsigned char> card;
+    // Not for the gateway, and not compared by Tied(): a request that is written anew has a new one.
+    std::string messageId;
 
     auto Tied() const { return std::tie(code, gateway, lock, duration, isUid, setupNumber, hasOptions, card); }
 };
@@ -44,6 +49,7 @@
     meaning.code = message.MessageCode();
     meaning.gateway = payload->GatewayID();
     meaning.lock = payload->LockID();
+    meaning.messageId = message.MessageID();
     if (const auto* const passage = dynamic_cast<const Mux::MuxLockOpenCloseMessagePayload*>(payload)) {
         meaning.duration = std::max<unsigned>(passage->Duration(), 1);
     }
@@ -67,6 +73,33 @@
     }
 }
 
+// The request as the proxy holds it. The Mux reads some wrong values as if they were right, so the text that is written
+// from them does not show them.
+void CheckRead(const MuxProxy::ProxyRequest& request, const Meaning& meaning) {
+    FUZZ_CHECK(request.lock.gateway == meaning.gateway && request.lock.lock == meaning.lock);
+    FUZZ_CHECK(static_cast<std::int32_t>(request.kind->code) == meaning.code);
+    FUZZ_CHECK(request.duration == meaning.duration);
+    FUZZ_CHECK(request.card.isUid == meaning.isUid);
+    FUZZ_CHECK((request.card.setupNumber & 0xFFU) == meaning.setupNumber);
+    FUZZ_CHECK((request.card.options != 0) == meaning.hasOptions);
+    // Only the form of the data: whether it stands for the right bytes is seen in the written text.
+    FUZZ_CHECK(request.card.data.size() == 2 * meaning.card.size());
+    FUZZ_CHECK(request.card.data.find_first_not_of(kUpperCaseDigits) == std::string::npos);
+}
+
+// The request as the Mux gets it, and what the proxy is told about it: by the identifier it knows the answer.
+void CheckWritten(const MuxProxy::ProxyRequest& request, const Meaning& meaning) {
+    const MuxClient::Request written = MuxProxy::WriteRequest(request);
+    const Meaning rewritten = MeaningOf(written.text);
+    FUZZ_CHECK(rewritten.Tied() == meaning.Tied());
+    FUZZ_CHECK(written.gateway == meaning.gateway);
+    FUZZ_CHECK(!written.id.empty() && written.id == rewritten.messageId);
+    // Never used before, neither by the client nor for the same request.
+    FUZZ_CHECK(written.id != request.clientId);
+    FUZZ_CHECK(written.id != MuxProxy::WriteRequest(request).id);
+    MuxClient::BuildPacket(written.text);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +112,8 @@
     const bool mayBeTooLong = request == nullptr && size > kShortestThatMayBeTooLong;
     FUZZ_CHECK(mayBeTooLong || (request != nullptr) == (meaning.code != 0));
     if (request != nullptr) {
-        FUZZ_CHECK(request->lock.gateway == meaning.gateway && request->lock.lock == meaning.lock);
-        FUZZ_CHECK(static_cast<std::int32_t>(request->kind->code) == meaning.code);
-        const std::string written = MuxProxy::WriteRequest(*request).text;
-        FUZZ_CHECK(MeaningOf(written).Tied() == meaning.Tied());
-        MuxClient::BuildPacket(written);
+        CheckRead(*request, meaning);
+        CheckWritten(*request, meaning);
     }
     return 0;
 }
